The deferred text field test that opens the editor with each OK key assumes the resting control has the focus again right after Escape, so a slow frame can fail it falsely. It should allow time for that focus and check its return after each OK key, the last included.

Each pass of the OK-key loop starts with an `ASSERT_EQ` that `tvTextShell` holds the focus, and it ends by pressing Escape and checking that `editing()` is false. Nothing between those two points waits for the focus to move back. `editing()` turning false says the field is at rest, but it does not say that the resting control is focused already. `TvFocusNode` grants a request only once its item can take focus, so the shell may well receive it after the key has been handled. The Back-key test respects this difference: after the same kind of key it waits up to 3000 ms for `tvTextShell`.

Take the pass for `Qt::Key_Return`, with the shell focused shortly after Escape. At present the next pass, for `Qt::Key_Enter`, reads `focused()` at once, gets another name, and the `ASSERT_EQ` ends the test before `Qt::Key_Select` and `Qt::Key_Space` are tried. With a wait, that same sequence goes on as soon as the shell has the focus. The pass for `Qt::Key_Space` shows the opposite gap: no pass follows it, so today a shell that never regains the focus goes unnoticed there, whereas with the wait it fails after 3000 ms.

I could turn the assertion at the top of the loop into a wait, but the last key would still go unchecked. Waiting where the editor is left covers all four keys and keeps the top assertion as a strict precondition. The Back-key test already performs exactly these steps, so I put them in one fixture helper, `leaveEditor`, beside `openEditor`, and use it in both loops. The check that `editing()` is false stays immediate and comes before the wait, because leaving at once is part of the field's contract and must not be hidden by the time-out.

The helper reports the key that left the editor, which is always Escape in the OK-key loop. A `SCOPED_TRACE` at the top of each pass therefore adds the OK key to any failure inside it. I keep `EXPECT` in the helper: the Back-key test goes on after a failure as it does now, and the OK-key loop still stops at its own assertion if the shell is not focused. The Back-key test keeps its checks, their order and its 3000 ms limit.

@@ -74,6 +74,13 @@
     test::pressKey(*m_window, key, modifiers);
     ASSERT_TRUE(test::waitUntil([&] { return focused() == QStringLiteral("tvTextField"); }, 3000));
   }
+  // The field is at rest at once; the resting control may get the focus back a little later.
+  void leaveEditor(int key) {
+    test::pressKey(*m_window, key);
+    EXPECT_FALSE(editing()) << key;
+    EXPECT_TRUE(test::waitUntil([&] { return focused() == QStringLiteral("tvTextShell"); }, 3000))
+        << key;
+  }
 
   std::unique_ptr<test::QmlScene> m_scene;
   QQuickItem* m_root = nullptr;
@@ -104,6 +111,7 @@
                         {Qt::Key_Space, Qt::NoModifier}};
   int expectedRequests = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "OK key " << c.key);
     ASSERT_EQ(focused(), QStringLiteral("tvTextShell")) << c.key;
     int requestsWhenFocused = -1;
     QMetaObject::Connection watch =
@@ -119,8 +127,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return m_keyboardRequests == expectedRequests; }, 3000))
         << c.key;
     QObject::disconnect(watch);
-    test::pressKey(*m_window, Qt::Key_Escape);
-    EXPECT_FALSE(editing());
+    leaveEditor(Qt::Key_Escape);
   }
   EXPECT_EQ(list("submits"), QString());
 }
@@ -133,9 +140,7 @@
     test::typeText(*m_window, QStringLiteral("ab"));
     typed += QStringLiteral("ab");
     EXPECT_EQ(text(), typed);
-    test::pressKey(*m_window, back);
-    EXPECT_FALSE(editing()) << back;
-    EXPECT_TRUE(test::waitUntil([&] { return focused() == QStringLiteral("tvTextShell"); }, 3000));
+    leaveEditor(back);
     EXPECT_EQ(text(), typed) << "leaving keeps the value";
   }
   EXPECT_EQ(list("submits"), QString()) << "a Back key submits nothing";
